When two changes of server overlap, the session can end up reporting one server's URL while its current client still talks to the other. Calls then go to a server the user did not choose last, until another change or a restart. Once overlapping changes that saved successfully have returned, the client should belong to the URL that was saved last.

Also, reading the URL or remembered user during a change should not wait for the settings file. It should give the previous values until the save has succeeded. Results of a single change, including a failed save, stay the same.

`set_base_url` works in three steps. It builds a client for the normalised URL, then it records the URL and writes the settings file under `settings_write_mutex_` and `state_mutex_`, and finally it swaps the client in under `client_mutex_`. The first two mutexes are released before the third is taken. Between saving and swapping, nothing orders two callers against each other.

That gap is the bug. Suppose one thread changes to server A and another to server B. A saves first, then B saves, so `base_url_` and the file both say B. If B happens to reach `client_mutex_` first, it puts B's client in, and A then swaps its own client over it. Both calls return success, and the session holds URL B with client A.

Nothing repairs that state afterwards. Later callers of `current_client` copy A's client while the URL still reads B, and that lasts until somebody changes the server again or the program restarts. The rest of the program does use the two together: a page call checks `server_state_snapshot` and then asks for `current_base_url`, so it can act on a token test for one server and the address of another.

The obvious remedy is to keep `settings_write_mutex_` until the client has been swapped. It would work, but the session's documented lock rule says that only the settings lock and the state lock are ever held together, and that the client lock is always taken alone. I prefer to keep that rule, because it is what makes the absence of deadlocks easy to check. An extra mutex around the whole method would break the rule just as much, and it would also need a home that this class does not have today.

So I let the swaps race and have each caller check the outcome. After its swap, a caller holds the client it has taken out, in `spare`, and knows the one it has put in, in `placed`. It then compares both with `base_url_` under the state lock. If the one put in does not serve the current URL but the one taken out does, this caller has overtaken a newer change, and it swaps the two once more.

In the example, A's swap leaves client A in place and client B in `spare`. `base_url_` is B, so `serves(placed, base_url_)` is false and `serves(spare, base_url_)` is true, which makes `put_back` true. The second swap restores client B and leaves client A in `spare`. Now `placed` serves B, the loop ends, and client A is released. The present lines end with client A in place for the same order of events.

The URL has to be read after the swap, not before it. If a further change is saved after that read, its own swap is still to come and will put its client in. If it was saved before the read, the comparison sees its URL. Either way, the last saved change has its client in place, or some caller is holding that client and is about to put it back.

The loop must also end. Testing only whether `spare` serves the current URL would not be enough: with two clients for the same URL, one in `client_` and one in `spare`, that test stays true and the caller would swap them for ever. Testing `placed` as well stops the loop as soon as a suitable client is in. A further round therefore needs yet another change of URL in between. A session that had no client gives a null `spare`, which `serves` rejects.

The second weakness is in the save. The present lines set `base_url_` and `signed_in_` first, write the file while holding `state_mutex_`, and restore both members if the write fails. Every call to `current_base_url` or `signed_in_user_snapshot` therefore waits for the disk. The restore also runs only for a failure that comes back as a value. Should the save ever throw, for instance for lack of memory, the new URL would stay beside the old client.

Writing the file from a separate `ServerSettings` before touching the members solves both problems. The state lock is then needed only to read the user and, after a successful save, to take over the new values. A failed save returns the same `SessionError::settings` as before, and there is nothing to restore. Readers get the old URL and user while the file is being written, which is right, because the old client is still the current one then.

This is safe only because both methods that change the URL or the user hold `settings_write_mutex_` throughout. Without that, `remember_signed_in_user` could slip in a new user between the read and the takeover, and the takeover would overwrite it. The mutex is already held there from before the change until the file is written, so no code has to change. I do want its comment to state this second reason, so that nobody shortens the lock later.

For a single change, the results stay as they are. With URL A and user ada remembered, changing to A again keeps ada, writes the file and installs a fresh client. Changing to B writes B with no user, and memory follows after the save. In both cases `placed` serves the current URL at once, so there is exactly one swap. If the save for B fails, the session still has A, ada and the old client, in the new lines as in the present ones.

Releasing a client can join its I/O thread, so it must not happen under a lock. `placed` is declared before the state lock guard in the loop body, so the guard is destroyed first. `spare` is reset after the loop. A short moment remains in which the URL is already new and the client is not, as happens today. I say so at `current_client`, since a caller who reads both can observe it.

A test should run `set_base_url` for two servers from two threads many times. After each pair has returned, it should check that the client's `base_url()` equals `current_base_url()` and that the settings file names the same URL. That test can only catch the race by chance, so repetition matters. A second test should make the save fail and check that the URL, the user and the client pointer are all unchanged.

@@ -2,14 +2,25 @@
  * Keeps the chosen server, its remembered user and its client in step with the settings file.
  * load_server_session reads the file and the constructor builds the first client; server calls
  * then fetch that client through server_state_snapshot, which also asks the credential store for a
- * token. A change of server builds the new client first, then saves the URL, and swaps the client
- * in last, so that a failure at either earlier step leaves the old pair working.
+ * token. A change of server builds the new client first, then saves the URL, takes it over in memory
+ * once the file is written, and swaps the client in last, so that a failure at either earlier step
+ * leaves the old pair working. Changes of server may overlap: the one saved last decides the URL,
+ * and once all of them have returned, the client in place belongs to that URL.
  */
 #include "core/server/session/session.h"
 
 #include <utility>
 
 namespace quorvane::server::session {
+
+namespace {
+
+// Whether `candidate` is a client at all and talks to the server at `url`.
+bool serves(const std::shared_ptr<client::ServerClient>& candidate, const std::optional<std::string>& url) {
+    return candidate && url && candidate->base_url() == *url;
+}
+
+}  // namespace
 
 std::string session_error_display(const SessionError& error) {
     switch (error.kind) {
@@ -54,7 +65,8 @@
 
 std::shared_ptr<client::ServerClient> ServerSession::current_client() const {
     // The shared lock lets many callers copy the pointer at once, yet keeps the copy from racing
-    // with the swap in set_base_url.
+    // with the swaps in set_base_url. While a change of server is under way, the client may for a
+    // moment not be the one of current_base_url; it is again once the change has returned.
     std::shared_lock lock(client_mutex_);
     return client_;
 }
@@ -72,7 +84,9 @@
 
 Status<SessionError> ServerSession::remember_signed_in_user(std::optional<records::UserInfo> user) {
     // Held from before the change until the file is written. Otherwise two callers could write in
-    // the opposite order to their changes, and the older copy would end up on disk.
+    // the opposite order to their changes, and the older copy would end up on disk. set_base_url
+    // relies on it as well: it reads the user, saves, and only then takes the new settings over, so
+    // a user changed in between would be lost.
     std::lock_guard write(settings_write_mutex_);
     ServerSettings copy;
     {
@@ -98,30 +112,45 @@
 
     {
         std::lock_guard write(settings_write_mutex_);
-        // Unlike in remember_signed_in_user, the state lock stays held during the save, so no
-        // reader sees a URL that may yet be rolled back.
+        ServerSettings next{url, std::nullopt};
+        {
+            // Released again before the save, so readers of the URL or user do not wait for the
+            // disk. They get the old values until the file is written.
+            std::lock_guard lock(state_mutex_);
+            // The remembered user belongs to one server and is forgotten when the URL differs.
+            if (base_url_ == url) next.last_user = signed_in_;
+        }
+        // Nothing in memory has changed yet, so a failed save has nothing to restore: the old URL
+        // and user stay with the old client.
+        auto saved = save_server_settings(settings_path_, next);
+        if (!saved.ok()) return fail(SessionError::settings(std::move(saved).error()));
+        // What was read above still stands here, because the URL and the user change only under the
+        // settings lock.
         std::lock_guard lock(state_mutex_);
-        std::optional<std::string> old_url = base_url_;
-        std::optional<records::UserInfo> old_user = signed_in_;
-        if (base_url_ != url) signed_in_.reset();
-        base_url_ = url;
-        auto saved = save_server_settings(settings_path_, ServerSettings{base_url_, signed_in_});
-        if (!saved.ok()) {
-            // The session must never pair a new URL with the old client:
-            // what is in memory stays what the file and the client say.
-            base_url_ = std::move(old_url);
-            signed_in_ = std::move(old_user);
-            return fail(SessionError::settings(std::move(saved).error()));
+        base_url_ = std::move(next.base_url);
+        signed_in_ = std::move(next.last_user);
+    }
+    // No lock is held at this point, so a later change of server may already have been saved and
+    // have its client in place. This swap then takes out the client of the current URL and puts in
+    // an outdated one, and the two are swapped once more. The URL is read after the swap: a change
+    // saved later than that read still has its own swap to come.
+    std::shared_ptr<client::ServerClient> spare = std::move(built).value();
+    bool put_back = false;
+    do {
+        // Declared before the state lock below, so that it is released only after that lock.
+        const std::shared_ptr<client::ServerClient> placed = spare;
+        {
+            std::unique_lock lock(client_mutex_);
+            client_.swap(spare);
         }
-    }
-    std::shared_ptr<client::ServerClient> replaced = std::move(built).value();
-    {
-        std::unique_lock lock(client_mutex_);
-        client_.swap(replaced);
-    }
-    // The old client ends (its I/O thread joined) outside the lock, unless a
+        std::lock_guard lock(state_mutex_);
+        // Both are tested: with two clients of the same URL, a test of the spare one alone would
+        // swap them for ever.
+        put_back = !serves(placed, base_url_) && serves(spare, base_url_);
+    } while (put_back);
+    // The client left over ends (its I/O thread joined) outside the locks, unless a
     // call under way still holds it.
-    replaced.reset();
+    spare.reset();
     return url;
 }
 
